The scheduled tasks test edits a stored task by changing only its name, and afterwards it checks only that name. A task edited into a group report could therefore lose its group on saving, and this step would still pass. The edit step should also cover changing to a group report: refusal without a group, the stored group, and the task as it reads when opened again.

The edit step opens the stored task, sets its name to "Raport nocny", presses OK and expects the box that starts with "Dane zadania zostały zmienione". After that, one query reads NAZWA from HARMONOGRAM. Nothing in this step touches the report or the group, so it shows only that a changed name reaches the table. The group is what makes a group report meaningful, because the scheduled report has to know whose class list to produce. A dialog that sent 0 for the group while editing would go unnoticed here.

I extend this edit instead of writing a separate test. The task is already stored with an account, a recipient, a time and a repeat value, so the group is the only thing missing once the report changes. A separate test would have to fill in all of that again. For the change of report I use ChooseReport, which also sends the combo box event that the dialog needs. I give the group through the dialog's public SetGroup and not through the picker. SetGroup reads the group's path from the engine and returns false when it cannot, so its result is worth checking. The picker is a separate matter, and this step is about what gets saved.

The order inside the dialog matters. The task was stored for a report that needs no group, so its group should be 0 when it is loaded. After the switch to "Grupa: Lista klasy" the group area must be shown, and OK must be refused with "Wybierz grupę". Only then is the group set, and the path must contain "3C". The final OK keeps its present expectation, so the edit still has to end with the same message about changed data.

As an example, suppose the engine gave the group the identifier 5 and the dialog wrongly saved 0. Under the present lines the query returns "Raport nocny" and the step passes. With the new check, ID_ELEMENT reads "0" where "5" is expected, and the step fails. With a correct save it reads "5" and passes. The expected text is built from the fixture's own identifier, so no fixed number has to be assumed.

The table alone does not show that the dialog can load such a task, so I open the preview once more after the save. It must show "Grupa: Lista klasy", hold the same group identifier, show the group area and display a path with "3C". I select row 0 before the preview, because the list may have been refilled after the save and I do not want to depend on the selection surviving. The preview is cancelled, so it changes nothing, and the deletion that follows selects row 0 again for itself. That deletion now removes a task that has a group, which should make no difference to it.

@@ -339,6 +339,15 @@
                 // The label names someone who changed the task only when that is not the owner.
                 EXPECT_FALSE(dialog.GetChangedBy()->GetLabel().Contains(wxString::FromUTF8("Zmienił")));
                 dialog.GetTaskName()->SetValue("Raport nocny");
+                // The task becomes a group report as well. It was stored without a group, so the
+                // OK is refused until one is given.
+                ChooseReport(dialog, "Grupa: Lista klasy");
+                EXPECT_TRUE(dialog.GetGroupArea()->IsShown());
+                wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(wxString::FromUTF8("Wybierz grupę")));
+                // The picker was used when the task was added; here the group is given by its
+                // identifier, and the dialog reads the path from the engine.
+                EXPECT_TRUE(dialog.SetGroup(group));
+                EXPECT_TRUE(dialog.GetGroupPath()->GetValue().Contains("3C"));
                 int code = wxID_CANCEL;
                 // Saving an existing task ends with another message than saving a new one, which
                 // shows that the dialog took the path for editing.
@@ -347,6 +356,21 @@
                 return code;
             }));
     EXPECT_EQ(Scalar("SELECT NAZWA FROM HARMONOGRAM"), "Raport nocny");
+    // The group report is stored with its group.
+    EXPECT_EQ(Scalar("SELECT ID_ELEMENT FROM HARMONOGRAM"), std::to_string(group));
+
+    // Opened again, the task shows the group report and the group it was saved with.
+    page->GetList()->SelectRow(0);
+    wxTEST_DIALOG(Press(*page, TPZadaniaLista::kIdBase + ListToolPreview, wxEVT_MENU),
+                  ExpectAnswered<TFZadanie>(
+                      [&](TFZadanie& dialog)
+                      {
+                          EXPECT_EQ(dialog.GetReport()->GetValue(), "Grupa: Lista klasy");
+                          EXPECT_TRUE(dialog.GetGroupArea()->IsShown());
+                          EXPECT_EQ(dialog.GetGroupId(), group);
+                          EXPECT_TRUE(dialog.GetGroupPath()->GetValue().Contains("3C"));
+                          return wxID_CANCEL;
+                      }));
 
     // Deleted after the question.
     page->GetList()->SelectRow(0);
